The export stress test checks the library's report and log against the host's threads under one fixed load: 8 threads with 600 operations each. Its expected totals repeat those numbers by hand, so trying another load means changing several literals together. Faults that depend on how many threads compete for the library can go unnoticed. The same comparison should also run with twice as many threads, and with half as many threads that each do twice the work. Expected totals should follow from the load, and a failure should show which load was running. The existing case keeps its name, load and checks.

The test passes the host the strings "8", "600", "2" and "25", and later compares the results with 8u * 600u allocations and 8u * 25u client lines. A comment above the run even warns that the numbers have to be changed together. That warning marks the real weakness: the load is written once as strings and again as arithmetic, and only a reader's care keeps the two in step.

The consequence is that the comparison covers a single degree of contention. An allocator that counts correctly with 8 threads may still lose an update, or tear a log line, when more threads run at once. A smaller number of threads with longer runs produces a different interleaving again. Neither situation is exercised here, although the comparison itself is not tied to 8 threads.

I want the load to be one value from which both the command line and the expectations are derived. StressOptions already fits: it holds threads, operationsPerThread, extraLargePercent and logLinesPerThread, in that order. Declaring a second structure with the same fields would only create another pair of things to keep in step. Since the file will now use StressOptions directly, it should include stress/StressWorkload.h itself instead of relying on another header to bring it in.

The order of the host's arguments deserves care. The first, second and fourth are confirmed by the present expectations, which multiply 8 by 600 and 8 by 25. The third is probably the extra-large share, because that is the remaining field in the matching position of StressOptions. I keep it at 2 in each load, so the host still receives the value it receives today in that position. The seed has no place among the four arguments, and a comment should say that setting it has no effect.

For the structure, I considered a parameterised test. It would change the full name of the existing case, because the instantiation prefix and the parameter suffix become part of it, and a filter that selects the case by its exact name would then probably miss it. A plain function that takes the load, called from three ordinary tests, keeps ExportStressTest.ReportAndLogAgreeWithTheThreads as it is and gives the two new loads readable names of their own.

Moving the body into a function has one side effect in GoogleTest. A failed ASSERT_EQ returns from the function that contains it, not from the test that called that function. This does no harm as long as the call is the last statement of the test, which holds for all three tests. I will say so in the comment above the function, so that nobody later adds statements after the call that depend on its success.

With three tests sharing the same assertions, a bare count mismatch no longer tells which load was running unless one looks up the test. A SCOPED_TRACE at the top of the shared function attaches the host's arguments to each failure raised inside it. Building the text with the same function that builds the arguments for host.Run means that the message cannot disagree with what was actually run.

The totals need a small multiplication helper, because the thread, operation and log line fields of StressOptions are int while the host's counts are std::uint64_t. Converting both factors before multiplying keeps the comparison unsigned on both sides, as it is with today's 8u literals. One helper serves both uses: operations over all threads and log lines over all threads.

For the existing case nothing changes in value. The load of 8, 600, 2 and 25 yields the same four strings, an expectation of 4800 allocations and one of 200 client lines. The cross-thread check stays strictly greater than done.releases / 4, which for 4800 releases still means at least 1201. Only its comment has to change, because 4800 and 1201 are no longer the figures for each run.

With twice the threads, the load is 16, 600, 2 and 25. If I merely replaced "8" with "16" in the present call, a correct host would report 9600 allocations and the test would fail against 8u * 600u, which is 4800. Derived from the load, the expectation becomes 9600 allocations and 400 client lines, and the cross-thread count must exceed 2400. With half the threads, 4 threads do 1200 operations and write 50 lines each, so the totals are again 4800 and 200 while the work is spread differently.

I stay away from a single thread. The cross-thread check requires more than a quarter of the releases to happen on another thread, and one thread has no other to hand a block to. StressWorkload.h says that about half of the blocks are handed over, so 4 and 16 threads should clear the quarter comfortably. I also avoid zero operations or zero log lines, since how the host treats a zero argument would still have to be checked.

Each load should be held to the full comparison: the exit code, the totals, the report, the log and the pool events. No check gets weaker for the new cases, and the client lines still have to match in number with a duplicate count of 0. The cost is two more host runs, one with 9600 allocations and one with 4800. That seems a fair price for covering contention above and below the present level.

@@ -7,6 +7,7 @@
 #include "stress/LogLines.h"
 #include "stress/LogTally.h"
 #include "stress/ReportTable.h"
+#include "stress/StressWorkload.h"
 #include "support/HostFolder.h"
 
 namespace zindle::testing {
@@ -46,7 +47,24 @@
     return tallies;
 }
 
-TEST(ExportStressTest, ReportAndLogAgreeWithTheThreads) {
+// The host's arguments for `load`, in the order it takes them. The seed is not among them, so
+// setting it in a load has no effect.
+std::vector<std::string> HostArguments(const StressOptions& load) {
+    return {std::to_string(load.threads), std::to_string(load.operationsPerThread),
+            std::to_string(load.extraLargePercent), std::to_string(load.logLinesPerThread)};
+}
+
+// What the threads of `load` do together when each of them does `perThread`.
+std::uint64_t OverAllThreads(const StressOptions& load, int perThread) {
+    return static_cast<std::uint64_t>(load.threads) * static_cast<std::uint64_t>(perThread);
+}
+
+// Runs the host once under `load` and compares its report and its log with what its threads
+// did. A failed ASSERT leaves this function and not the test, so call it last in a test. The
+// load needs several threads, or no block could be released by another one.
+void ExpectReportAndLogAgree(const StressOptions& load) {
+    // Shows the load with each failure below, since several tests share these checks.
+    SCOPED_TRACE("host arguments " + ::testing::PrintToString(HostArguments(load)));
     HostFolder host("zindle-stress-host");
     // The settings must be in place before the host runs. With logging off there would be no log
     // to compare, and with either filter on the report could leave out rows that the size check
@@ -54,19 +72,17 @@
     host.WriteSettings(
         "\"EnableLogging\"=dword:00000001\r\n\"AllocationMode\"=dword:00000002\r\n"
         "\"IgnoreEmptyContexts\"=dword:00000000\r\n\"SuppressZeroedContexts\"=dword:00000000\r\n");
-    // The 8 and 600 return below as 4800 expected allocations, and the 8 and 25 as 200 expected
-    // client lines; change them together.
-    const HostResult result = host.Run({"8", "600", "2", "25"});
+    const HostResult result = host.Run(HostArguments(load));
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const HostTallies done = ReadHostOutput(result.out);
     EXPECT_EQ(done.failures, 0u) << ::testing::PrintToString(done.problems);
-    EXPECT_EQ(done.allocations, 8u * 600u);
+    EXPECT_EQ(done.allocations, OverAllThreads(load, load.operationsPerThread));
     // Everything allocated is released again, which is why the memory figures in the report must
     // all be 0.
     EXPECT_EQ(done.releases, done.allocations);
-    // With 4800 releases the cross-thread count must be at least 1201, so a run that barely
-    // crossed threads does not pass.
+    // More than a quarter of the releases must come from another thread than the allocation, so
+    // a run that barely crossed threads does not pass.
     EXPECT_GT(done.crossThread, done.releases / 4);
 
     // Every context is printed with both filters off; the total row comes first.
@@ -96,8 +112,8 @@
     EXPECT_EQ(logged.startups, 1);
     EXPECT_EQ(logged.shutdowns, 1);
     // The set holds distinct lines, so a repeat would not change its size. Together with the
-    // duplicate count of 0 this shows that each of the 200 lines was logged exactly once.
-    EXPECT_EQ(logged.clientLines.size(), 8u * 25u);
+    // duplicate count of 0 this shows that each line the load asks for was logged exactly once.
+    EXPECT_EQ(logged.clientLines.size(), OverAllThreads(load, load.logLinesPerThread));
     EXPECT_EQ(logged.duplicateClientLines, 0);
     for (int c = 0; c < kStressContexts; ++c) {
         const StressTally& seen = logged.contexts[c];
@@ -114,5 +130,34 @@
     EXPECT_EQ(events["Allocated XLSize"], events["Released XLSize"]);
 }
 
+TEST(ExportStressTest, ReportAndLogAgreeWithTheThreads) {
+    StressOptions load;
+    load.threads = 8;
+    load.operationsPerThread = 600;
+    load.extraLargePercent = 2;
+    load.logLinesPerThread = 25;
+    ExpectReportAndLogAgree(load);
+}
+
+// The same work for each thread, but twice as many threads competing for the library.
+TEST(ExportStressTest, ReportAndLogAgreeWithTwiceTheThreads) {
+    StressOptions load;
+    load.threads = 16;
+    load.operationsPerThread = 600;
+    load.extraLargePercent = 2;
+    load.logLinesPerThread = 25;
+    ExpectReportAndLogAgree(load);
+}
+
+// The same work in total as with 8 threads, done by half as many that each run for longer.
+TEST(ExportStressTest, ReportAndLogAgreeWithHalfTheThreads) {
+    StressOptions load;
+    load.threads = 4;
+    load.operationsPerThread = 1200;
+    load.extraLargePercent = 2;
+    load.logLinesPerThread = 50;
+    ExpectReportAndLogAgree(load);
+}
+
 }  // namespace
 }  // namespace zindle::testing
